Rich-text documents set text in the exact colours of their colour table, whatever the viewer's background. On a dark background, black or dark blue text almost vanishes. When a document is loaded into a dark viewer, dark colours should become readable and keep their hue; light viewers should show the exact colours as before.

CharFormat passes a run's colour straight to setForeground, so the RTF value reaches the screen unchanged. A run without a colour gets no foreground and follows the viewer, which is light text on a dark desktop. A run that names 0x000000 or 0x000080 stays black or dark blue, and on a dark base it can hardly be read. Nothing in LoadRtf looks at the viewer's background before it builds the formats.

I want the decision to be made where the run's colour becomes a QColor, with the background handed in by LoadRtf from the viewer's palette. The base role is what a QTextEdit normally paints behind its text. Dropping explicit colours on a dark viewer would be simpler, but it would lose emphasis that a document carries in colour. I therefore keep the HSL hue and saturation and raise only the lightness. Mirroring the lightness alone is not enough: pure blue has lightness 127 and would move to just 128, so I also need a floor, which I set at 170.

With a white base, 0x000080 still gives exactly 0x000080, because a background lightness of 128 or more returns the colour untouched. With a base such as 0x202020, black goes from lightness 0 to 255 and becomes white. Dark blue goes from 64 to 191, roughly (127, 127, 255), where today it stays (0, 0, 128). Pure blue lands on the floor, roughly (85, 85, 255). A colour already at lightness 170 or above is kept. Greys have hue -1, which setHsl accepts, and I convert the result back to RGB so that it compares like the other colours.

Hidden runs are safe, because MakeHiddenFormat is applied after the foreground is set. The background is read once per load, so a document already shown keeps its colours until it is loaded again. If the program gives viewers their back colour by some route other than the palette, it still has to be checked that the base role reflects it. A test should set a dark base, load black, dark blue and a light colour, and check the foregrounds, then repeat with a white base and expect the exact table values.

@@ -1,6 +1,7 @@
 #include "platform/rich_text.h"
 
 #include <QColor>
+#include <QPalette>
 #include <QScrollBar>
 #include <QString>
 #include <QStringList>
@@ -39,14 +40,25 @@
   return f;
 }
 
-QTextCharFormat CharFormat(const rtf::Run& r) {
+// Text on a dark background is at least this light (HSL, 0 to 255).
+constexpr int kMinLightnessOnDark = 170;
+
+// The document's own colour; on a dark background a colour too dark to read there is lightened, its hue kept.
+QColor ReadableColour(std::uint32_t rgb, const QColor& background) {
+  QColor c{QRgb(rgb)};
+  if (background.lightness() >= 128 || c.lightness() >= kMinLightnessOnDark) return c;
+  c.setHsl(c.hslHue(), c.hslSaturation(), qMax(255 - c.lightness(), kMinLightnessOnDark));
+  return c.toRgb();
+}
+
+QTextCharFormat CharFormat(const rtf::Run& r, const QColor& background) {
   QTextCharFormat f;
   f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
   f.setFontItalic(r.italic);
   f.setFontUnderline(r.underline);
   if (r.halfPoints > 0) f.setFontPointSize(r.halfPoints / 2.0);
   if (!r.face.empty()) f.setFontFamilies(QStringList{InstalledFamily(r.face)});
-  if (r.colour) f.setForeground(QColor(QRgb(*r.colour)));
+  if (r.colour) f.setForeground(ReadableColour(*r.colour, background));
   if (r.hidden) MakeHiddenFormat(f);
   return f;
 }
@@ -88,6 +100,7 @@
   const rtf::Document model = rtf::ReadRtf(rtf);
   QTextDocument* doc = ClearViewer(viewer);
   const double pixelsPerTwip = viewer->logicalDpiX() / 1440.0;
+  const QColor background = viewer->palette().color(QPalette::Base);
   QTextCursor cursor(doc);
   cursor.beginEditBlock();
   bool first = true;
@@ -99,7 +112,7 @@
       cursor.insertBlock(BlockFormat(p, pixelsPerTwip), QTextCharFormat());
     }
     first = false;
-    for (const rtf::Run& r : p.runs) cursor.insertText(RunText(r.text), CharFormat(r));
+    for (const rtf::Run& r : p.runs) cursor.insertText(RunText(r.text), CharFormat(r, background));
   }
   cursor.endEditBlock();
   ShowFromTop(viewer);
